The tile layout tests describe each surface as a positional list of ten values, most of them the same 1, 32 or false. A reader has to count positions to see that a test is about layers rather than levels, and two swapped numbers still compile. Make each surface description show by name what it sets, and leave out depth, levels, layers, bits, samples and the two flags where they hold their ordinary value. The worked examples should name their expected results too. Every surface and check must stay as it is today, including the text printed on failure.

`Surface` is an aggregate with seven `u32` members in a row, followed by two `bool` members and a `TileMode`. Every test that builds one does so by position, for example `{128, 128, 1, 8, 1, 128, 1, true, false, TileMode::Thin1DThin}`. To know that the 8 is the number of levels, I have to go back to the declaration and count.

The cause is simply that `Surface` has no defaults. A test that cares about one property still has to spell out all ten values, because the tile mode comes last and nothing before it can be skipped. So the fragment `1, 32, 1, false, false` turns up again and again, and the one value that makes the test interesting is buried in it.

This also hides mistakes. The first seven members share a type, so writing `{128, 128, 8, 1, 1, 128, 1, ...}` gives a surface of depth 8 with one level and compiles without complaint. In a test of sizes worked out by hand, that error would look like a fault in the layout code. The two adjacent flags can be exchanged just as quietly.

I give the members that have an obvious ordinary value a default member initializer: `depth`, `levels`, `layers` and `num_samples` are 1, `num_bits` is 32, and `is_block` and `is_pow2` are false. The tests then use designated initializers and mention only what departs from that. `Surface` remains an aggregate with its members in the same order, so the designators follow the declaration order, as the language requires.

`pitch`, `height` and `tile_mode` get no default. No extent is ordinary across these tests, and the tile mode decides the whole layout, so a test should always state them. The language would accept an initializer that omits them and would fill in zero, so this is a convention rather than a guarantee, and the comment above the struct says so by describing these members as always given.

Designated initializers need C++20. I know that `MipInfo` in the tile header already has a defaulted `operator==`, which is a C++20 feature as well, so the language version does not change. No include is needed either.

I consider small factory functions instead, one for block-compressed chains and one for plain 32-bit surfaces. They would shorten the calls, but each would bring its own positional parameters, and the macro-tiled volume or the two-layer linear surface would need yet another. Chained setters would name the values, but they cost more code than the struct itself. Defaults with designators solve both the naming and the repetition in one place.

The `WorkedExamples` table has the same trouble one level up. After the surface come a size, a mask and a `MipInfo`, as in `1024, 0, {1024, 32, 32, 0}`. I name those members too, and give `micro_tiled_mips` a default of 0, since seven of the eight rows expect that. The thick volume row is the one that states a mask, `0b10`. The mask is still part of every row, so the expectation itself does not get weaker. The four numbers of `level0` stay positional, because they belong to a type declared elsewhere and each row is now short enough to follow.

Take the linear general row as an example. Today it reads `{100, 3, 1, 1, 2, 32, 1, false, false, TileMode::DisplayLinearGeneral}`. Written by name it gives pitch 100, height 3, `.layers = 2` and the tile mode, while the defaults supply depth 1, one level, 32 bits, one sample and two false flags. The ten values are identical, so the expected 2400 bytes still hold, and the 2 now visibly means layers.

The `no levels` row deserves attention because its level count is zero, which is not the default. It has to say `.levels = 0` explicitly; if that were left out, the surface would silently gain a level and the expected size of 0 would be wrong. The same care applies to the rejected surface with `num_bits` 0. In both cases the zero is the point of the case, and it now stands there under its name.

In `UnsizeableParametersAreRefused` there is a second local `Case` struct that holds just three of the ten values, and the loop rebuilds a surface from it. With defaults in place this struct has no purpose, so I make the rows plain `Surface` values. The first row is then only `static_cast<TileMode>(27)` on top of the extent, and each of the others sets `num_bits` or `num_samples` alone. The bare 14 becomes `TileMode::Thin2DThin`, which is the enumerator with that value.

The failure message in that loop prints the bits, the samples and the tile mode as numbers. `tile_mode` is now an enum class, which has no stream operator of its own, so I cast it back to `u32` when printing. The row for tile mode 27 therefore still prints `32 1 27`. The comment above the rows says what each one departs from, and I reword it to use the enumerator instead of the number.

The remaining calls need only the new spelling. The packed chain, the extra-thick volume and the power-of-two comparison set several members each, so I put one member per line there; the rest fit on one or two lines. In the power-of-two loop, `is_pow2` is the flag that sets the call apart, and it now appears by name next to `.levels = k + 1`. The calls pass the same values as before, so whatever `Compute` does with them should be unaffected.

No new test is needed, since the existing assertions already pin the behaviour down and all of them remain. The real risk is a value lost in transcription, so I compare each surface member by member with its old list, paying most attention to the members that are left out. The worked sizes, the mask `0b11100u` for the 256x256 chain and the 3 GiB surface with `.layers = 3` would expose most slips of that kind.

@@ -22,9 +22,19 @@
 // Pitch and height are in texels for block formats too, while num_bits then counts a whole block.
 // A 1x1 surface of 128-bit blocks is padded to 32x32 texels, which is 8 * 8 blocks * 16 bytes =
 // 1024.
+//
+// Members left out of an initializer describe the plain case: one slice, level, layer and sample
+// of 32-bit texels. The extent and the tile mode have no default and are always given.
 struct Surface {
-    u32 pitch, height, depth, levels, layers, num_bits, num_samples;
-    bool is_block, is_pow2;
+    u32 pitch;
+    u32 height;
+    u32 depth = 1;
+    u32 levels = 1;
+    u32 layers = 1;
+    u32 num_bits = 32;
+    u32 num_samples = 1;
+    bool is_block = false;
+    bool is_pow2 = false;
     TileMode tile_mode;
 };
 
@@ -59,25 +69,50 @@
         const char* name;
         Surface surface;
         u32 size;
-        u32 micro_tiled_mips;
+        u32 micro_tiled_mips = 0;
         MipInfo level0;
     };
     const std::array<Case, 8> cases{{
-        {"1x1 128-bit blocks", {1, 1, 1, 1, 1, 128, 1, true, false, TileMode::Thin1DThin}, 1024, 0, {1024, 32, 32, 0}},
-        {"128x128 BC7 chain", {128, 128, 1, 8, 1, 128, 1, true, false, TileMode::Thin1DThin}, 26624, 0,
-         {16384, 128, 128, 0}},
-        {"linear 100x1", {100, 1, 1, 1, 1, 32, 1, false, false, TileMode::DisplayLinearAligned}, 512, 0,
-         {512, 128, 1, 0}},
-        {"linear 64x1", {64, 1, 1, 1, 1, 32, 1, false, false, TileMode::DisplayLinearAligned}, 256, 0, {256, 64, 1, 0}},
-        {"2D thin 100x100", {100, 100, 1, 1, 1, 32, 1, false, false, TileMode::Thin2DThin}, 65536, 0,
-         {65536, 128, 128, 0}},
+        {.name = "1x1 128-bit blocks",
+         .surface = {.pitch = 1, .height = 1, .num_bits = 128, .is_block = true, .tile_mode = TileMode::Thin1DThin},
+         .size = 1024,
+         .level0 = {1024, 32, 32, 0}},
+        {.name = "128x128 BC7 chain",
+         .surface = {.pitch = 128,
+                     .height = 128,
+                     .levels = 8,
+                     .num_bits = 128,
+                     .is_block = true,
+                     .tile_mode = TileMode::Thin1DThin},
+         .size = 26624,
+         .level0 = {16384, 128, 128, 0}},
+        {.name = "linear 100x1",
+         .surface = {.pitch = 100, .height = 1, .tile_mode = TileMode::DisplayLinearAligned},
+         .size = 512,
+         .level0 = {512, 128, 1, 0}},
+        {.name = "linear 64x1",
+         .surface = {.pitch = 64, .height = 1, .tile_mode = TileMode::DisplayLinearAligned},
+         .size = 256,
+         .level0 = {256, 64, 1, 0}},
+        {.name = "2D thin 100x100",
+         .surface = {.pitch = 100, .height = 100, .tile_mode = TileMode::Thin2DThin},
+         .size = 65536,
+         .level0 = {65536, 128, 128, 0}},
         // 64x64 macro tiles, 3 slices rounded to 4; level 1 (32x32) is micro-tiled, still 4 deep.
-        {"2D thick volume", {64, 64, 3, 2, 1, 32, 1, false, false, TileMode::Thick2DThick}, 65536 + 16384, 0b10,
-         {65536, 64, 64, 0}},
-        {"no levels", {64, 64, 1, 0, 1, 32, 1, false, false, TileMode::Thin2DThin}, 0, 0, {}},
+        {.name = "2D thick volume",
+         .surface = {.pitch = 64, .height = 64, .depth = 3, .levels = 2, .tile_mode = TileMode::Thick2DThick},
+         .size = 65536 + 16384,
+         .micro_tiled_mips = 0b10,
+         .level0 = {65536, 64, 64, 0}},
+        {.name = "no levels",
+         .surface = {.pitch = 64, .height = 64, .levels = 0, .tile_mode = TileMode::Thin2DThin},
+         .size = 0,
+         .level0 = {}},
         // Linear-general has no padding at all.
-        {"linear general", {100, 3, 1, 1, 2, 32, 1, false, false, TileMode::DisplayLinearGeneral}, 2400, 0,
-         {2400, 100, 3, 0}},
+        {.name = "linear general",
+         .surface = {.pitch = 100, .height = 3, .layers = 2, .tile_mode = TileMode::DisplayLinearGeneral},
+         .size = 2400,
+         .level0 = {2400, 100, 3, 0}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +128,12 @@
 }
 
 TEST(SurfaceSize, LevelsArePackedAndSmallMacroTiledLevelsAreMicroTiled) {
-    const Layout bc7 = Compute({128, 128, 1, 8, 1, 128, 1, true, false, TileMode::Thin1DThin});
+    const Layout bc7 = Compute({.pitch = 128,
+                                .height = 128,
+                                .levels = 8,
+                                .num_bits = 128,
+                                .is_block = true,
+                                .tile_mode = TileMode::Thin1DThin});
     // 128 texels are 32 blocks, so level 0 takes 32 * 32 * 16 = 16384 bytes. From 32 texels down
     // the padding keeps each level at 1024.
     const std::array<u32, 8> sizes{16384, 4096, 1024, 1024, 1024, 1024, 1024, 1024};
@@ -105,20 +145,23 @@
     }
 
     // Thin2DThin at 32 bits has 128x64 macro tiles: 256x256 keeps levels 0 to 1 (128x128) macro-tiled.
-    const Layout thin = Compute({256, 256, 1, 5, 1, 32, 1, false, false, TileMode::Thin2DThin});
+    const Layout thin = Compute({.pitch = 256, .height = 256, .levels = 5, .tile_mode = TileMode::Thin2DThin});
     // Bits 2 to 4 are set: level 2 is 64x64, narrower than a 128 texel macro tile, and the levels
     // after it are smaller still.
     EXPECT_EQ(thin.micro_tiled_mips, 0b11100u);
     // Level 0 is macro-tiled however small.
-    EXPECT_EQ(Compute({16, 16, 1, 1, 1, 32, 1, false, false, TileMode::Thin2DThin}).mips[0].pitch, 128);
+    EXPECT_EQ(Compute({.pitch = 16, .height = 16, .tile_mode = TileMode::Thin2DThin}).mips[0].pitch, 128);
 }
 
 TEST(SurfaceSize, ExtraThickRoundsMacroLevelsToEightSlicesAndMicroLevelsToFour) {
     // The extent is asked for instead of written out, so level 0 is exactly one macro tile and
     // level 1, at half the size, has to drop to micro tiles.
     const MacroTileExtent extent = GetMacroTileExtents(TileMode::Thick2DXThick, 32, 1, false);
-    const Layout layout =
-        Compute({extent.width, extent.height, 3, 2, 1, 32, 1, false, false, TileMode::Thick2DXThick});
+    const Layout layout = Compute({.pitch = extent.width,
+                                   .height = extent.height,
+                                   .depth = 3,
+                                   .levels = 2,
+                                   .tile_mode = TileMode::Thick2DXThick});
     ASSERT_TRUE(layout.fits);
     const u64 slice0 = u64{extent.width} * extent.height * 4;
     EXPECT_EQ(layout.mips[0].size, slice0 * 8);
@@ -130,14 +173,15 @@
 
 TEST(SurfaceSize, SurfacesBeyondThirtyTwoBitsAreReportedNotWrapped) {
     // 16384 x 16384 x 128 bits is 4 GiB in one layer.
-    const Layout huge = Compute({16384, 16384, 1, 1, 1, 128, 1, false, false, TileMode::Thin2DThin});
+    const Layout huge = Compute({.pitch = 16384, .height = 16384, .num_bits = 128, .tile_mode = TileMode::Thin2DThin});
     EXPECT_FALSE(huge.fits);
     // A refused surface reports size 0, not the low 32 bits of the true size.
     EXPECT_EQ(huge.size, 0u);
-    const Layout many_layers = Compute({4096, 4096, 1, 1, 2048, 32, 1, false, false, TileMode::Thin1DThin});
+    const Layout many_layers =
+        Compute({.pitch = 4096, .height = 4096, .layers = 2048, .tile_mode = TileMode::Thin1DThin});
     EXPECT_FALSE(many_layers.fits);
     // Just below the limit still fits.
-    const Layout big = Compute({16384, 16384, 1, 1, 3, 32, 1, false, false, TileMode::Thin2DThin});
+    const Layout big = Compute({.pitch = 16384, .height = 16384, .layers = 3, .tile_mode = TileMode::Thin2DThin});
     // Three layers of 16384 * 16384 * 4 bytes are 3 GiB, which an unsigned 32-bit size can still
     // hold.
     EXPECT_TRUE(big.fits);
@@ -145,16 +189,17 @@
 }
 
 TEST(SurfaceSize, UnsizeableParametersAreRefused) {
-    struct Case {
-        u32 num_bits, num_samples;
-        u32 tile_mode;
-    };
-    // Each row departs in one value from 32 bits, 1 sample and tile mode 14, so a failure points
-    // at that value.
-    for (const Case& c : std::array<Case, 5>{{{32, 1, 27}, {0, 1, 14}, {256, 1, 14}, {32, 16, 14}, {4, 1, 14}}}) {
-        const Layout layout =
-            Compute({64, 64, 1, 1, 1, c.num_bits, c.num_samples, false, false, static_cast<TileMode>(c.tile_mode)});
-        EXPECT_FALSE(layout.fits) << c.num_bits << " " << c.num_samples << " " << c.tile_mode;
+    // Each row departs in one value from 32 bits, 1 sample and Thin2DThin, so a failure points at
+    // that value.
+    const std::array<Surface, 5> refused{{
+        {.pitch = 64, .height = 64, .tile_mode = static_cast<TileMode>(27)},
+        {.pitch = 64, .height = 64, .num_bits = 0, .tile_mode = TileMode::Thin2DThin},
+        {.pitch = 64, .height = 64, .num_bits = 256, .tile_mode = TileMode::Thin2DThin},
+        {.pitch = 64, .height = 64, .num_samples = 16, .tile_mode = TileMode::Thin2DThin},
+        {.pitch = 64, .height = 64, .num_bits = 4, .tile_mode = TileMode::Thin2DThin},
+    }};
+    for (const Surface& s : refused) {
+        EXPECT_FALSE(Compute(s).fits) << s.num_bits << " " << s.num_samples << " " << static_cast<u32>(s.tile_mode);
     }
     // An array mode that is not the tile mode's own would reach the macro-tile tables without extents.
     std::array<MipInfo, 1> mips{};
@@ -189,7 +234,13 @@
     }
     for (const auto& [table, bits] : {std::pair{&Pow2Bcn128ImageTable, 128u}, std::pair{&Pow2Bcn64ImageTable, 64u}}) {
         for (u32 k = 0; k < 12; ++k) {
-            const Layout general = Compute({1u << k, 1u << k, 1, k + 1, 1, bits, 1, true, true, TileMode::Thin1DThin});
+            const Layout general = Compute({.pitch = 1u << k,
+                                            .height = 1u << k,
+                                            .levels = k + 1,
+                                            .num_bits = bits,
+                                            .is_block = true,
+                                            .is_pow2 = true,
+                                            .tile_mode = TileMode::Thin1DThin});
             const TableEntry& e = (*table)[k];
             EXPECT_EQ(e.guest_size, general.size) << bits << " " << k;
             EXPECT_EQ(e.micro_tiled_mips, 0u);
